The casememory benchmark reports the resident memory once before and once after all the openings. When the goal is missed, that single difference cannot tell memory lost at every opening from a block loaded once, late in the run. The benchmark should also print how the memory developed during the run. The verdict should still rest on the first and last readings, and the existing output lines should stay as they are.

Today `main` takes `before` after the warm-up, runs every opening in one loop and takes `after` at the end. The only thing printed about memory is the line with those two values and `growth`. That is enough for a verdict, but not for the next question when the verdict is NOT MET, because the two likely causes look the same in a single difference. One is memory that each opening fails to give back, and the other is something loaded once that the warm-up did not reach.

Take 500 openings and a growth of 20000 KB. If each opening leaks 40 KB, the present output ends in +20000 KB. If a single block of 20000 KB is loaded at the thirtieth opening and kept, the output also ends in +20000 KB. With five evenly spaced readings, the first case shows +4000 KB at openings 100, 200, 300, 400 and 500. The second shows +20000 KB at opening 100 and +0 KB at the other four. The total and the verdict are the same as before in both cases, but the cause can now be read from the output.

I space the readings by count, with an interval of `(openings - 1) / kReadings + 1`. This rounds up, so there are never more than five readings, and the interval is at least 1 because `runs` never returns less than 1. The last opening is always read, even when it is not a multiple of the interval. Seven openings therefore give readings at 2, 4, 6 and 7, three openings give one after each, and a single opening gives one reading. Dividing the run into exactly five parts would produce repeated or empty parts for such short runs. Raising `kWarmUp` instead would only hide a late load and would still not say which kind of growth occurred.

The measurement must not disturb itself. I reserve the list before `before` is read, so its storage is not counted as growth. I also print only after the run, so that no output buffering falls between the readings. `residentKb` hands freed heap back to the system before it reads, so the extra calls do this a few more times during the run. The final reading does it anyway, so `after` keeps its meaning, although the exact figure may differ slightly from that of a run without the readings in between.

`after` becomes the last entry of the list, so `growth`, `met` and the exit code are worked out as they are now. The new lines follow the existing summary, which keeps its wording. A script that matches the summary line should still work, while one that expects it to be the last line would notice the addition. A check should pin down the reading positions for 1, 7 and 500 openings, and that the printed changes add up to `growth`. The comment at the top has to mention the readings in between.

@@ -3,7 +3,9 @@
 // Close command, 500 times, in the frame of a large practice (100,000 cases).
 // The resident memory is read after a warm-up (what the first openings load
 // once: fonts, styles, pictures, the database's pages) and after the 500;
-// the goal is no growth.
+// the goal is no growth. Up to four readings in between show the course of
+// the memory: a leak grows from each reading to the next, something loaded
+// late grows it only once.
 //   bench_casememory [openings]   (default 500) exit code 1 when it grew
 #include "support/BenchFrame.h"
 #include "support/CaseRegister.h"
@@ -23,6 +25,14 @@
 // Between paints an opening waits this long for more; short, since only the
 // memory counts here.
 constexpr int kQuietMs = 5;
+// The most readings taken during the measured openings, the last one included.
+constexpr int kReadings = 5;
+
+/// The resident memory after so many of the measured openings.
+struct Reading {
+    int openings;
+    long kb;
+};
 
 /// The resident memory of this process in KB. Freed heap is handed back to
 /// the system first, so that only memory still in use is counted, not what
@@ -52,10 +62,17 @@
     };
     for (int i = 0; i < kWarmUp; ++i)
         openAndClose();
+    QList<Reading> course;
+    course.reserve(kReadings); // before the first reading, so that it is not counted as growth
     const long before = residentKb();
-    for (int i = 0; i < openings; ++i)
+    const int interval = (openings - 1) / kReadings + 1;
+    for (int i = 0; i < openings; ++i) {
         openAndClose();
-    const long after = residentKb();
+        const int done = i + 1;
+        if (done % interval == 0 || done == openings)
+            course.append(Reading{done, residentKb()});
+    }
+    const long after = course.constLast().kb;
     if (bench.prompt.boxes != 0)
         BenchFrame::fail("a message box appeared during the measurement");
 
@@ -66,5 +83,13 @@
     const bool met = growth <= 0;
     out << "  resident memory: " << before << " KB before, " << after << " KB after: " << (growth >= 0 ? "+" : "")
         << growth << " KB (goal: no growth) " << (met ? "met" : "NOT MET") << "\n";
+    out << "  in the course of the run, each with the change since the reading before:\n";
+    long previous = before;
+    for (const Reading &reading : course) {
+        const long change = reading.kb - previous;
+        out << "    after opening " << reading.openings << ": " << reading.kb << " KB, " << (change >= 0 ? "+" : "")
+            << change << " KB\n";
+        previous = reading.kb;
+    }
     return met ? 0 : 1;
 }
